The shared resolver tests release several threads on a cold resolver and repeat the calls for several rounds, but a wrong answer from an early round goes unnoticed if the last round is right. The first round is the one most exposed to the races these tests exist for. Check the answers of every round. When one differs, the failure should say which thread, round and call it came from, and whether deprecated segments were included. Also cover all threads making the same call first on a cold resolver, including writes with deprecated segments included.

The fault is in how expectSharedAnswers stores what the threads see. Each thread has one row of strings, one per operation, and the innermost statement assigns seen[t][index] on every round. With kRounds at 3, the answer of round two replaces that of round one, and round three replaces that of round two. The comparison runs after the join, so it only meets the last round. The comment above the function says it checks every answer against one thread's, and that is not true today.

This matters because the rounds are not equal. The resolver is made fresh for each call of expectSharedAnswers, so the first round is where the threads find it cold and build its shared state together. By the third round that state has most likely settled, and a warm call is the least likely to go wrong. A crash in the first round would still show, but a wrong text that corrects itself would not.

Take one read whose single-thread answer begins with "1 production", and suppose that thread 2 gets a text beginning with "16" in round one and the right text in rounds two and three. Under the present lines seen[2][index] ends as the right text, so EXPECT_EQ passes. With one row per round, seen[2][0][index] keeps the wrong text and the comparison fails for exactly that entry.

I therefore give each thread a table indexed by round and then by operation. RoundAnswers names that nested vector so that the declaration of seen stays readable. The whole table is sized before any thread starts, and each thread writes only below its own t. No two threads touch the same string, and no vector grows while they run, so the recording adds no race of its own and needs no lock.

An alternative is to compare inside the thread, right after the call. I prefer not to: the assertion would run between the calls, and its work on a failure would change the timing of the threads that the test wants to collide. Another way is to keep only the first mismatch per thread, but that needs more logic in the loop. Storing the strings is cheap, because there are 8 threads, 3 rounds and a modest number of operations.

The present failure message is also thin. EXPECT_EQ compares two whole vectors and adds only the thread number, so a reader has to find the differing element in two long lists and then work out which call stands at that index. Once three rounds are compared, that output would be three times as long. Comparing one answer at a time lets the message name the thread, the round and the call.

To name the call, an Operation needs more than a std::function. I turn it into a small struct with name and run. A parallel vector of names would have to be joined and sliced in step with the operations, and the tests do join and slice these vectors, so keeping the name beside the function is safer. The helper read names itself after its path, and write after its endpoints and its context, using the endpointsText and mapText helpers that the file already has.

Two writes can end up with the same name if two paths parse to the same context and endpoint. That is acceptable, because they are then the same call and should give the same answer. The remaining operations are lambdas written out in the constructor, so they get short literal names such as "format template tag". Only the places that build or invoke an Operation directly have to change: the constructor, read, write, serialAnswers and the thread loop.

The message prints round + 1, so the cold round reads as round 1. It also says when options.include_deprecated is set. MixedOperations calls the helper twice in one test, with and without that option, and the operation names are the same in both runs. Without that remark, the message text alone would not tell the two runs apart.

The second gap is in how the threads start. Each begins from its own offset into the operations, which is good for mixing different calls but means that the threads mostly do not make the same first call. Two threads building the same part of a cold resolver at the same moment is a separate situation, and the present tests reach it only by chance.

I considered a parameter that turns the offsets off, but none is needed. The index is (first + n) % operations.size(), so for a list of one operation it is 0 whatever first is. With ten operations and starting offsets 0 and 5, two threads open with operations 0 and 5. With a list of one, all 8 threads open with the same call and then repeat it for the other two rounds. Passing a single operation to the existing helper gives the wanted start.

SameFirstCallOnEveryThread does this for each production, reentry and template operation, with a fresh resolver each time. The reentry ones matter here, since their functor calls back into the resolver while the other threads are making the same call. SameFirstWriteWithDeprecatedSegments does the same for the production writes and for the last template operation, which writes a shot with both the shot and legacy_shot endpoints. A write with deprecated segments included makes a second pass, so here all the threads enter that pass for the same write.

The expected answers still come from serialAnswers with the same options and the same list, so a single operation is compared with a single-thread run that also starts cold. These tests add two fresh resolvers per operation, each of which reads the schema files again. That costs some time, but the lists are short, and Watchdog is created anew for each shared run, so its limit applies to one operation rather than to the whole loop.

No check is loosened. The last round is still compared in full against the same expected texts, and the earlier rounds join it. GenericResolver is documented as safe for several threads calling it at once, so the stricter comparison asks only for what it already promises. The point to pin down is that a first-round answer counts as much as a third-round one, and the three-level index into seen does that.

@@ -28,8 +28,15 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
-// One call on a resolver, described as a comparable text.
-using Operation = std::function<std::string(GenericResolver&)>;
+// One call on a resolver, described as a comparable text, and the name a
+// failed check gives it.
+struct Operation {
+    std::string name;
+    std::function<std::string(GenericResolver&)> run;
+};
+
+// What one thread saw: by round, then by operation.
+using RoundAnswers = std::vector<std::vector<std::string>>;
 
 std::string endpointsText(const std::vector<std::string>& names) {
     std::string text;
@@ -121,16 +128,20 @@
             const auto parsed = serial->contextFromPath(path, std::nullopt, std::nullopt);
             if (parsed.schema_endpoint) reentry.push_back(write(parsed.context, {*parsed.schema_endpoint}));
         }
-        reentry.push_back([](GenericResolver& r) {
-            return r.formatTemplateValue(AnyMap{{"show", AnyMap{{"name", std::string("gamma")}}}}, "tag",
-                                         std::nullopt);
-        });
+        reentry.push_back(Operation{"format template tag", [](GenericResolver& r) {
+                                        return r.formatTemplateValue(
+                                            AnyMap{{"show", AnyMap{{"name", std::string("gamma")}}}}, "tag",
+                                            std::nullopt);
+                                    }});
         templates = {
-            [](GenericResolver& r) { return endpointsText(r.availableTemplates(std::nullopt)); },
-            [](GenericResolver& r) {
-                return mapText(r.parseTemplateValue("comp", "task", std::nullopt, std::nullopt));
-            },
-            [](GenericResolver& r) { return r.schemaFromPath(kProductionPaths[2]).value_or("-"); },
+            Operation{"list templates",
+                      [](GenericResolver& r) { return endpointsText(r.availableTemplates(std::nullopt)); }},
+            Operation{"parse template task",
+                      [](GenericResolver& r) {
+                          return mapText(r.parseTemplateValue("comp", "task", std::nullopt, std::nullopt));
+                      }},
+            Operation{"schema of " + kProductionPaths[2],
+                      [](GenericResolver& r) { return r.schemaFromPath(kProductionPaths[2]).value_or("-"); }},
             // Both ways of a shot written where the legacy folder has one too.
             write(AnyMap{{"project", AnyMap{{"name", std::string("demo")}}},
                          {"shot", AnyMap{{"sequence", std::string("sq010")}, {"name", std::string("sh0040")}}}},
@@ -139,12 +150,15 @@
     }
 
     static Operation read(const std::string& path) {
-        return [path](GenericResolver& r) { return describe(r.contextFromPath(path, std::nullopt, std::nullopt)); };
+        return Operation{"read " + path, [path](GenericResolver& r) {
+                             return describe(r.contextFromPath(path, std::nullopt, std::nullopt));
+                         }};
     }
     static Operation write(const AnyMap& context, const std::vector<std::string>& endpoint) {
-        return [context, endpoint](GenericResolver& r) {
-            return describe(r.pathFromContext(context, endpoint, std::nullopt));
-        };
+        return Operation{"write " + endpointsText(endpoint) + " " + mapText(context),
+                         [context, endpoint](GenericResolver& r) {
+                             return describe(r.pathFromContext(context, endpoint, std::nullopt));
+                         }};
     }
 
     // The answers of one resolver on one thread.
@@ -152,17 +166,22 @@
                                                   const KovraParseOptions& options) {
         auto resolver = freshResolver(options);
         std::vector<std::string> answers;
-        for (const auto& operation : operations) answers.push_back(operation(*resolver));
+        for (const auto& operation : operations) answers.push_back(operation.run(*resolver));
         return answers;
     }
 
     // Runs the operations on kThreads threads sharing one fresh resolver,
     // released together, each from its own offset, kRounds times over;
-    // checks every answer against one thread's.
+    // checks every answer of every round against one thread's. The rounds are
+    // kept apart: the first meets the resolver cold, and a wrong answer there
+    // must not be hidden by a right one given later. A list of one operation
+    // makes it the first call of every thread.
     static void expectSharedAnswers(const std::vector<Operation>& operations, const KovraParseOptions& options = {}) {
         const std::vector<std::string> expected = serialAnswers(operations, options);
         auto shared = freshResolver(options);
-        std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(operations.size()));
+        // Sized before the threads start; each writes only its own part.
+        std::vector<RoundAnswers> seen(kThreads,
+                                       RoundAnswers(kRounds, std::vector<std::string>(operations.size())));
         {
             Watchdog watchdog;
             std::atomic<int> waiting{kThreads};
@@ -174,12 +193,17 @@
                     for (int round = 0; round < kRounds; ++round)
                         for (std::size_t n = 0; n < operations.size(); ++n) {
                             const std::size_t index = (first + n) % operations.size();
-                            seen[t][index] = operations[index](*shared);
+                            seen[t][round][index] = operations[index].run(*shared);
                         }
                 });
             for (auto& thread : threads) thread.join();
         }
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+        const std::string included = options.include_deprecated ? ", deprecated included" : "";
+        for (int t = 0; t < kThreads; ++t)
+            for (int round = 0; round < kRounds; ++round)
+                for (std::size_t n = 0; n < operations.size(); ++n)
+                    EXPECT_EQ(seen[t][round][n], expected[n])
+                        << "thread " << t << ", round " << round + 1 << included << ": " << operations[n].name;
     }
 
     static std::vector<Operation> joined(std::initializer_list<const std::vector<Operation>*> parts) {
@@ -253,6 +277,25 @@
     expectSharedAnswers(all, deprecated);
 }
 
+// The tests of whole lists spread the threads' first calls over the list.
+// Here one call is the first of every thread on a cold resolver, so that all
+// of them build the same parts of it at once.
+TEST_F(ConcurrencySharedResolver, SameFirstCallOnEveryThread) {
+    const auto all = joined({&production, &reentry, &templates});
+    for (const auto& operation : all) expectSharedAnswers({operation});
+}
+
+// The same for writes that include deprecated segments: every thread enters
+// the second pass of the same write.
+TEST_F(ConcurrencySharedResolver, SameFirstWriteWithDeprecatedSegments) {
+    KovraParseOptions deprecated;
+    deprecated.include_deprecated = true;
+    for (std::size_t n = kProductionPaths.size(); n < production.size(); ++n)
+        expectSharedAnswers({production[n]}, deprecated);
+    // The shot that the legacy folder has too.
+    expectSharedAnswers({templates.back()}, deprecated);
+}
+
 // The functor calls into the resolver that is calling it, on the same
 // thread, while the other threads wait for that resolver.
 TEST_F(ConcurrencySharedResolver, FunctorCallingBackIntoTheSameResolver) {
